A successful replacement or rename can still be undone by a power cut. The new contents are synced, but the folder that holds the name is not, so the old file, or no file, may be there after a restart. The same holds for folders that have just been made, and a file saved into one can be lost with it. Once a file is replaced or renamed over another, or missing folders are made, the system should be asked to put those names on disk too. Where it cannot do that, the call must still succeed as it does today.

ReplaceFileContents writes a temporary file beside the target, syncs it and renames it over the target. That order protects the contents: the name never points at data that has not reached the disk. The rename itself, however, is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry naming it. The function returns ok right after the rename, so the caller is told that the file is saved while the new entry may exist only in memory.

RenameOver has the same gap in a plainer form, because it returns true as soon as ::rename gives 0. Finished output files go through it, and settings and worker reports go through ReplaceFileContents. MakeFolders is the third case. It returns true once create_directories reports no error, and nothing asks for the new folder entries to be written. The settings code makes its folder and then probably saves a file into it, so syncing only the file's own folder would leave the level above it uncertain.

The remedy on POSIX is to open the folder for reading and call fsync on that descriptor. I want this in one small helper, SyncFolderOf, which takes the path whose name has changed and works out the folder with FolderOfPath. That function returns an empty string for a path without a folder, so the helper opens "." in that case, just as IsWritableFolder treats an empty folder as the current one. The File class does not fit this job, because its OpenForReading refuses anything but a regular file.

The main decision is what to do when the folder sync fails. By then the rename has happened and the old contents are gone from that name. Returning false would break the promise in the header that a failure leaves the old file whole, and a caller might report a loss that did not occur. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open fails. These cases work today and must go on working. The helper therefore returns nothing and leaves the SystemError alone, so the sync is a request and not a new condition for success.

Take RenameOver with "out/velmaran-7-0.tmp" and "out/a.csv". Under the present lines ::rename gives 0, the function returns true, and no call touches "out" again. After a power cut "out/a.csv" may be the previous file, or may be missing if there was none before. Under the new lines the same ::rename is followed by an open of "out", an fsync and a close, and then true is returned. If the open fails with EACCES, the result is still true.

MakeFolders needs more care, because create_directories does not say which levels it made. I collect the missing levels beforehand by walking up with FolderOfPath for as long as KindOfPath says Missing. For "out/day1" with neither folder present, the list holds "out/day1" and "out". After success the helper syncs "out" for the first and "." for the second. Today the same call makes both folders and returns true without syncing either place. When the folder already exists, the list stays empty and the only extra cost is one stat.

A trailing slash is harmless. For "out/" with "out" missing, the list holds "out/" and "out", so the new folder is synced once without need and the current folder once as required. An empty argument stops the walk at once, and an absolute path stops at the latest at "/", which exists. Syncing only the immediate parent would be shorter, but with two new levels it would leave the upper one out, and losing the upper one loses everything below it.

In ReplaceFileContents the failure branch has to be separated from the success branch. On failure the temporary file is unlinked and false is returned, as now, without any folder sync, since no name that matters has changed. On success the helper gets target and not utf8Path. When the path is a symbolic link, target is the file behind it, and that file's folder is the one whose entry was renamed. For RenameOver one sync is enough, because the header says that both names are in the same folder.

The cost is one more fsync per finished file, which can be noticeable on a slow disk when a run writes many small files. I accept that, since the file's own contents are already synced in ReplaceFileContents and probably also before RenameOver is called. Both open and fsync can be interrupted by a signal, so the helper repeats them on EINTR. RemoveFile stays out of this: a removed file that reappears loses no data.

A unit test cannot imitate a power cut, so tests should pin down the results that must not move. MakeFolders should return true for two missing levels, for a trailing slash and for a folder that exists already. RenameOver and ReplaceFileContents should succeed for a bare name in the current folder. The most telling case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet RenameOver must return true and the new name must hold the new contents.

@@ -5,6 +5,8 @@
  * permission bits onto it, syncs it and renames it over the target. A reader therefore sees either
  * the old contents or the new ones. CheckReplaceable tells beforehand whether such a replacement
  * of a path would be refused.
+ * After a rename, and after folders are made, the folder that holds the changed name is synced too,
+ * so that the name outlasts a power cut. That last step is best effort: its failure is not reported.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +15,33 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/posix/system_error_posix.h"
 
 namespace velmaran::platform {
+
+namespace {
+
+// Asks the system to put the entry of the path in its folder on disk. Syncing a file does not
+// promise that for its name. Nothing is returned: the name is already changed when this runs, some
+// file systems refuse to sync a folder, and a folder may be writable without being readable.
+void SyncFolderOf(const std::string& utf8Path) {
+  const std::string folder = FolderOfPath(utf8Path);
+  int descriptor = -1;
+  do {
+    // An empty folder means the current one.
+    descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
+}  // namespace
 
 PathKind KindOfPath(const std::string& utf8Path) {
   struct stat info {};
@@ -37,9 +60,19 @@
 
 bool MakeFolders(const std::string& utf8Folder, SystemError& error) {
   std::error_code code;
+  // The levels still to be made, the deepest first: "a/b" gives "a/b" and "a" when both are missing.
+  std::vector<std::string> missing;
+  for (std::string level = utf8Folder; !level.empty() && KindOfPath(level) == PathKind::Missing;
+       level = FolderOfPath(level)) {
+    missing.push_back(level);
+  }
   // create_directories also succeeds when the folder already exists.
   std::filesystem::create_directories(utf8Folder, code);
-  if (!code) return true;
+  if (!code) {
+    // Each new level is an entry in the folder above it, and losing one loses all below it.
+    for (const std::string& level : missing) SyncFolderOf(level);
+    return true;
+  }
   error = ErrorFromErrno(code.value());
   return false;
 }
@@ -95,8 +128,13 @@
     ok = false;
   }
   // On any failure only the temporary file is removed; the target keeps its old contents.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The target is the file behind a link, so this is the folder in which the rename took place.
+  SyncFolderOf(target);
+  return true;
 }
 
 bool RemoveFile(const std::string& utf8Path) { return ::unlink(utf8Path.c_str()) == 0; }
@@ -130,7 +168,11 @@
 }
 
 bool RenameOver(const std::string& utf8From, const std::string& utf8To, SystemError& error) {
-  if (::rename(utf8From.c_str(), utf8To.c_str()) == 0) return true;
+  if (::rename(utf8From.c_str(), utf8To.c_str()) == 0) {
+    // Both names are in the same folder, so one sync covers the old name and the new one.
+    SyncFolderOf(utf8To);
+    return true;
+  }
   error = LastError();
   return false;
 }
